The script-loading fuzz target spells its scratch game folder separately where it makes the folder and where it writes each file, and it sets the root archive in both branches of the storage choice. If one spelling drifts, a previous input's files can survive into the next run. Keep the folder's path in one place and make the file setup easier to follow, with the same files and file-layer state for every input.

Preparing an input currently takes a long stretch of `LLVMFuzzerTestOneInput`. The folder `load/game` appears twice in the lambda that fills `game`, then again in the three `WriteScratch` calls. The three removals go through `game`, while the writes use their own literals. Nothing ties the two together, so changing one would leave the removals working on a different folder from the writes. That matters here because `CSolvanePackFile` searches the disk before the root archive: a stale loose `scene.iet` would be read instead of the archived one, and the target would be checking the wrong bytes.

I put the folder in one constant, `kGame`, and move the work on files into `WriteGame`, which removes the previous input's files, writes this one's and returns the root archive path. For a loose script it returns an empty string, which is exactly what the present `else` branch passes to `SetRootArchive`. The caller can then call `SetRootArchive` once, next to `SetGameFolder` and `ClearMagicPaths`. I considered moving those calls into the helper as well, but keeping them in the fuzz entry point separates what is on disk from the process-wide state, and the helper stays short. `game` remains a static local, so its folder is still made only once per process.

Take a first byte of 8. Today the three old files are removed, no `tag.ini` is written, and `root.pfs` is written with `scene.iet` as its single entry, its path going straight to `SetRootArchive`. With the helper, `WriteGame` receives false and true, does the same removals, writes the same archive and returns that path. For a first byte of 4, both forms write `tag.ini` and a loose `scene.iet`, and the root archive is set to the empty string.

One order does change: the script or archive is now written before `SetGameFolder` and `ClearMagicPaths` run, and a loose script is written before the root archive is reset. `WriteScratch` takes a path relative to the scratch folder, so it should not depend on the game folder setting. `CPackFile::ClearCaches` still runs after all of this, and it empties the archive cache, the missing-path set and the disk listing cache, so anything remembered from before the writes is dropped before the loader starts. The removals still ignore their error code, and the usual case, at least one of the three files being absent, is not an error to `std::filesystem::remove` anyway.

The target's own checks are the test for this, and none of them needs to change. A corpus worth replaying has first bytes covering loose and archived scripts, each with and without `tag.ini`. An archived input right after a loose one with different contents is the most useful pair, since it would expose a `scene.iet` that was not removed.

@@ -32,33 +32,43 @@
 const char* const kTagIni =
     "[bg]\n0=file\n1=time\n[lua]\n0=script\n[if]\n0=estimate\n[call]\n0=file\n1=label\n";
 
+// The game folder, below the scratch folder.
+const char* const kGame = "load/game";
+
+// Replaces the last input's files in the game folder with this one's: `bytes` as "scene.iet", loose
+// or in an archive, and a "tag.ini" when asked for. Returns the root archive's path, "" when loose.
+std::string WriteGame(const std::string& bytes, bool tagIni, bool archived) {
+    const std::string folder = std::string(kGame) + "/";
+    std::error_code ec;
+    for (const char* file : {"scene.iet", "tag.ini", "root.pfs"}) {
+        std::filesystem::remove(fuzz::ScratchFolder() + "/" + folder + file, ec);
+    }
+    if (tagIni) fuzz::WriteScratch(folder + "tag.ini", kTagIni);
+    if (archived) {
+        return fuzz::WriteScratch(folder + "root.pfs", test::VersionZeroArchive({{"scene.iet", bytes}}));
+    }
+    fuzz::WriteScratch(folder + "scene.iet", bytes);
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const std::string game = [] {
-        std::filesystem::create_directories(fuzz::ScratchFolder() + "/load/game");
-        return fuzz::ScratchFolder() + "/load/game";
+        const std::string folder = fuzz::ScratchFolder() + "/" + kGame;
+        std::filesystem::create_directories(folder);
+        return folder;
     }();
     const uint8_t flags = data[0];
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (flags & 1) bytes.insert(0, std::string("SSB\0\0", 5));
     const MULTIBYTE mode = (flags & 2) ? MULTIBYTE::SHIFT_JIS : MULTIBYTE::UTF_8;
 
-    std::error_code ec;
-    std::filesystem::remove(game + "/scene.iet", ec);
-    std::filesystem::remove(game + "/tag.ini", ec);
-    std::filesystem::remove(game + "/root.pfs", ec);
-    if (flags & 4) fuzz::WriteScratch("load/game/tag.ini", kTagIni);
+    const std::string root = WriteGame(bytes, (flags & 4) != 0, (flags & 8) != 0);
     DiskPath::SetGameFolder(game);
     CSolvanePackFile::ClearMagicPaths();
-    if (flags & 8) {
-        CSolvanePackFile::SetRootArchive(
-            fuzz::WriteScratch("load/game/root.pfs", test::VersionZeroArchive({{"scene.iet", bytes}})));
-    } else {
-        CSolvanePackFile::SetRootArchive("");
-        fuzz::WriteScratch("load/game/scene.iet", bytes);
-    }
+    CSolvanePackFile::SetRootArchive(root);
     CPackFile::ClearCaches();
 
     CScriptLoader loader;
